The factorisation benchmark spells out the same measuring steps several times. The conversion from a clock difference to seconds is written both for the repeated runs and for the plan. The worker pool is resized by hand around the one-thread and the all-threads timing. The divisor from bytes to megabytes appears three times in the memory line. A slip in one copy would quietly skew a figure that is compared with its neighbours. Please have each of these steps stated once, with the printed lines, the order of the measurements and the failure handling staying as they are.

This program exists to put timings and sizes side by side, so its figures are only worth something if they are taken in the same way. Today that sameness rests on copied expressions. `Median` turns a `steady_clock` difference into seconds through `std::chrono::duration<double>`, and the plan's timing in `main` repeats the whole expression with `planStart`. The memory line divides by 1048576.0 three times. The two timings of `ours` are fenced by three `Workers().Start` calls, which the reader has to pair up with the medians between them.

The pool calls are the copy I most want gone. `one` is only a one-thread time because `Start(1)` stands above it, and `many` is only an all-threads time because `Start(all)` stands between the two. If somebody adds a third thread count or swaps the two measurements, a misplaced call still compiles and still prints plausible seconds under the wrong label. Putting the thread count into the call that measures, as `MedianOnThreads(all, repeats, ours)`, ties the label to the setting. The function sets the pool to the given size, takes the median and puts the pool back to one thread, which is how the present sequence ends as well.

For the clock I prefer a small `SecondsSince(start)` to a function that takes the work as a callable. The two users differ: a factorisation returns a bool, and `Median` must give `NAN` as soon as one is false, while `ldlt.Plan` returns nothing. A callable would need a wrapper for one of them, whereas a start time suits both. In `Median` the clock is still read after `run()` has succeeded and before the value goes into the vector, so the measured interval keeps its ends.

I leave `Median` itself without a thread parameter. The CHOLMOD timing also goes through it, and that factorisation does not run on our pool, so a thread count there would mean nothing. `MedianOnThreads` therefore sits on top of `Median` and serves only `ours`.

The pool sees one extra call. With `all` equal to 8, the present lines set the sizes 1, 8, 1 for each shift, and the new ones set 1, 1, 8, 1. The pool's contract says that `Start` is called while no kernel runs and that a size of 1 means no workers beside the calling thread. The additional `Start(1)` falls between two measurements and finds a pool that is already at one thread, so it probably does next to nothing. It also lies outside every timed interval, because the clock starts inside `Median`. On a machine with a single hardware thread, all four calls ask for 1, which is equally harmless.

Failure handling keeps its shape. When `Factorize` returns false, or `stats.negative` differs from `s.below`, `Median` returns `NAN`, and `MedianOnThreads` hands it on after resetting the pool. A failed one-thread measurement is still followed by the all-threads one, and the `isnan` test then looks at both as before. `stats` is still filled last by the all-threads runs, which are the ones whose values get printed.

`Megabytes` takes a `std::size_t` of bytes, which is what `WorkBytes` returns. `analysis.Size()` counts doubles, so its call passes `analysis.Size() * sizeof(double)`. For 3145728 doubles the present expression gives 3145728 * 8 / 1048576.0, which is 24, and the new one converts 25165824 bytes to the same 24. A `WorkBytes(1)` of 5242880 gives 5 either way. Dividing by a power of two is exact here, so no rounding differs for any factor that fits in memory. I leave the peak RSS alone: `ru_maxrss` is divided by 1024.0 because it comes in kilobytes, and multiplying it up only to divide it again would not make it clearer.

A check is best made on the fixed parts of the output. For the same N, the memory line should show the same supernodes, subtrees and megabyte figures, and each shift line the same negative count and growth. For `Median`, three runs of 0.5, 0.3 and 0.4 seconds must still give 0.4, the element at index 1 after sorting. The timings themselves vary from run to run, so a test should not pin them.

@@ -28,6 +28,17 @@
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Megabytes(std::size_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The median time of run() in seconds; NAN as soon as one run fails.
 double Median(int repeats, const std::function<bool()>& run)
 {
     std::vector<double> seconds;
@@ -35,10 +46,20 @@
         const auto start = std::chrono::steady_clock::now();
         if (!run())
             return NAN;
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(SecondsSince(start));
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// The same with the worker pool at `threads` threads; the pool is back at one thread
+// afterwards. Starting and ending the workers is not part of the time.
+double MedianOnThreads(int threads, int repeats, const std::function<bool()>& run)
+{
+    Workers().Start(threads);
+    const double median = Median(repeats, run);
+    Workers().Start(1);
+    return median;
 }
 
 // CHOLMOD's numeric factorisation alone, its analysis done once beforehand.
@@ -112,18 +133,15 @@
     MultifrontalLdlt ldlt;
     const auto planStart = std::chrono::steady_clock::now();
     ldlt.Plan(analysis.Structure(), analysis.Perm(), h);
-    const double plan = std::chrono::duration<double>(std::chrono::steady_clock::now() - planStart).count();
+    const double plan = SecondsSince(planStart);
 
     for (const auto& s : shifts) {
         const double theirs = s.sigma > 0.0 && s.below == 0 ? Median(repeats, [&] { return cholmod.Factorize(s.sigma); })
                                                             : NAN;
         LdltStats stats;
         auto ours = [&] { return ldlt.Factorize(s.sigma, x.data(), d.data(), stats) && stats.negative == s.below; };
-        Workers().Start(1);
-        const double one = Median(repeats, ours);
-        Workers().Start(all);
-        const double many = Median(repeats, ours);
-        Workers().Start(1);
+        const double one = MedianOnThreads(1, repeats, ours);
+        const double many = MedianOnThreads(all, repeats, ours);
         if (std::isnan(one) || std::isnan(many)) {
             std::fprintf(stderr, "veltrim_factor_bench: our factorisation failed or miscounted at %s\n", s.name);
             return 1;
@@ -137,8 +155,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("N=%d: %d supernodes, %d subtrees, factor %.0f MB, our working storage %.0f MB on 1 thread, "
                 "%.0f MB on %d, plan %.3f s, cholmod flops %.3g, peak RSS %.0f MB (both factors held)\n",
-                side, cholmod.Supernodes(), ldlt.Subtrees(), double(analysis.Size()) * 8 / 1048576.0,
-                double(ldlt.WorkBytes(1)) / 1048576.0, double(ldlt.WorkBytes(all)) / 1048576.0, all, plan,
+                side, cholmod.Supernodes(), ldlt.Subtrees(), Megabytes(analysis.Size() * sizeof(double)),
+                Megabytes(ldlt.WorkBytes(1)), Megabytes(ldlt.WorkBytes(all)), all, plan,
                 cholmod.Flops(), double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
